The record numbering tests never run with the `NextRecNum` table held by another program, although several editors and `kelvanectl` calls may want it at once. Please cover that situation. Issuing should give 0, storing should change nothing, and both should tell the user "Record already in use!". A calibration should leave a trace in the operation log. Once the table is free, numbering should carry on without a gap, and storing and calibrating should raise the number. A failed duplication should also be checked with the excluded dates or the simple run list held, not just the system parameters.

The need comes from how `NextRecNum` is used. Its header promises that any number of editors, `kelvanectl` calls and duplications can run at once, because each number is reserved under the lock of that table. So a held table is a normal event, and callers depend on what the functions do then.

The contract for that event is precise. `IssueRecordNumber` returns 0 after showing "Record already in use!", and `StoreNextRecNum` shows the same message when it cannot write. `CalibrateNextRecNo` shows no promise of a message; its failures go to the operation log. A regression here could hand out a wrong number or fail silently, so I want these outcomes pinned down.

The present calibration test provokes a failure by removing the schedule table and then looks for a line at the start of the operation log. That covers a missing file, but not a lock. The check just before it, that 10 stays 10 after a calibration, shows only that reserved numbers survive. It would still pass if `CalibrateNextRecNo` wrote nothing at all, so the raising direction needs its own check.

The failed duplication has a similar limit. Its block holds only `MORParmDTPath()`, which the comment calls the last table of the duplication. That is the hardest case to undo, because the most work precedes it, but a failure at an earlier table may leave the operation in a different state. Holding the excluded dates or the simple run list as well exercises those points.

All of these cases need the same thing: another program holds a table, one action runs, and the lock is gone before the test reads the table again. `RecordNumberingTest` has an empty body today, so I give it a helper, `whileHeld`, which combines `test::LockHolder` with `test::CapturedMessages` and returns the messages shown. I could repeat a scoped block in each test, as the duplication test does now, but then every block would need its own capture object and its own comment about the lifetime of the lock. The helper stays in this fixture because only these tests need it, and it requires `<functional>`, `<string>` and `<vector>`.

The lifetime matters more than it looks. `LockHolder` shortens the lock waits of this process to a fifth of a second while it lives, so a `dump` of the held table inside that scope would probably fail on the lock rather than report the content. The helper therefore returns a copy of the messages, and the lock ends with the call. `refused` starts at -1, so a 0 in it can only come from `IssueRecordNumber`.

For issuing and storing, I trace one sequence. With item 3 in the table, the first number is 4. While the table is held, issuing gives 0 and `StoreNextRecNum(20)` has no effect, and each call shows exactly one message. Afterwards the table still reads "REC_NO\n4\n" and the next number is 5, so a refused call uses up no number. Storing 20 with the table free then gives "REC_NO\n20\n", and 21 follows. The present lines contain no such sequence, so a version that returned 5 without reserving it while the table was held would go unnoticed there.

For the calibration, I first issue 1 on an empty schedule and then insert item 3, so the stored number really lies below the highest item. A calibration with the table held must leave "REC_NO\n1\n", and the same call with the table free must give "REC_NO\n3\n". Issuing first also means the test depends on a freshly installed `NextRecNum` only in that it holds no number above 0.

I keep the log check for the held table looser than the existing one. The present test demands the complete prefix "MORApolloHelpers^CalibrateNextRecNo^DB Setup^" at position 0. A lock failure is probably logged through the same path, but the header promises only that failures reach the log. I therefore look for "^CalibrateNextRecNo^" anywhere in the text, and I read the log with `readTextIfAny`, so a log that was never written shows up as a failed expectation with an empty text.

In the duplication test, the single block becomes a loop over the three tables. Every attempt expects `EngineError`, the unchanged dump of the schedule, no rows under 6 in the excluded dates, and no message file for 6. With the present lines only the `MORParmDTPath()` attempt runs before the retry that must give 6. With the loop three attempts fail first, and the retry must still give 6, so it also shows that each failure gives its number back. Each check after an attempt prints the table name, because otherwise its failure would not say which attempt it belongs to. The item has no rows in the simple run list, but it has none in the system parameters here either, and holding that table already makes the duplication throw.

I leave out two neighbouring cases. The headers do not say what `ReleaseRecordNumber` does while the table is held, nor exactly how `DuplicateItem` reports that it received no number. A check there would record a guess rather than a promise. The comment above the duplication test speaks of "a later table", so it has to change to match the three tables.

@@ -9,11 +9,24 @@
 #include "store/SchedItemInfo.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace kelvane;
 namespace fs = std::filesystem;
 
-class RecordNumberingTest : public test::AppFolderTest {};
+class RecordNumberingTest : public test::AppFolderTest {
+protected:
+    // Runs `action` while another program holds the lock of the table, and returns the messages
+    // shown meanwhile. The lock ends with the call, so the caller can read the table again.
+    std::vector<std::string> whileHeld(const std::string& tablePath, const std::function<void()>& action) {
+        test::CapturedMessages shown;
+        test::LockHolder held(tablePath);
+        action();
+        return shown.messages;
+    }
+};
 
 // IssueRecordNumber returns one above both the highest item and the stored number, and reserves
 // it. ReleaseRecordNumber gives back only the most recently issued number. Trace: empty table
@@ -36,6 +49,24 @@
     EXPECT_EQ(dump(NextRecNumPath()), "REC_NO\n10\n") << "reserved numbers survive a calibration";
 }
 
+// While another program holds NextRecNum, IssueRecordNumber returns 0 and StoreNextRecNum changes
+// nothing; each shows one message. Trace: item 3 gives 4, the refused calls leave 4 stored, so 5
+// follows; storing 20 with the table free lets 21 follow.
+TEST_F(RecordNumberingTest, AHeldNumberTableIssuesAndStoresNothing) {
+    const std::vector<std::string> inUse{"Record already in use!"};
+    insertItem(makeItem(3, "Item"));
+    EXPECT_EQ(IssueRecordNumber(), 4);
+    std::int32_t refused = -1;
+    EXPECT_EQ(whileHeld(NextRecNumPath(), [&] { refused = IssueRecordNumber(); }), inUse);
+    EXPECT_EQ(refused, 0) << "no number without the table";
+    EXPECT_EQ(whileHeld(NextRecNumPath(), [] { StoreNextRecNum(20); }), inUse);
+    EXPECT_EQ(dump(NextRecNumPath()), "REC_NO\n4\n") << "the refused calls wrote nothing";
+    EXPECT_EQ(IssueRecordNumber(), 5) << "a refused call uses up no number";
+    StoreNextRecNum(20);
+    EXPECT_EQ(dump(NextRecNumPath()), "REC_NO\n20\n") << "a higher number is stored";
+    EXPECT_EQ(IssueRecordNumber(), 21);
+}
+
 // A missing schedule table does not make CalibrateNextRecNo throw; it writes a '^'-separated line
 // to the operation log. rfind with position 0 checks that the log starts with that line.
 TEST_F(RecordNumberingTest, CalibrationFailuresGoToTheOperationLog) {
@@ -43,6 +74,19 @@
     CalibrateNextRecNo();
     const std::string log = test::readText(OpLogPath());
     EXPECT_EQ(log.rfind("MORApolloHelpers^CalibrateNextRecNo^DB Setup^", 0), 0u) << log;
+}
+
+// The stored 1 lies below item 3. A calibration that finds NextRecNum held leaves the 1 and writes
+// to the operation log; the same call with the table free raises the stored number to 3.
+TEST_F(RecordNumberingTest, CalibrationRaisesTheStoredNumberOnceTheTableIsFree) {
+    EXPECT_EQ(IssueRecordNumber(), 1);
+    insertItem(makeItem(3, "Item"));
+    whileHeld(NextRecNumPath(), [] { CalibrateNextRecNo(); });
+    const std::string log = test::readTextIfAny(OpLogPath());
+    EXPECT_NE(log.find("^CalibrateNextRecNo^"), std::string::npos) << log;
+    EXPECT_EQ(dump(NextRecNumPath()), "REC_NO\n1\n") << "nothing written while the table was held";
+    CalibrateNextRecNo();
+    EXPECT_EQ(dump(NextRecNumPath()), "REC_NO\n3\n") << "raised to the highest item";
 }
 
 // DuplicateItem issues the next number, 7 here because item 6 is the highest. It copies the
@@ -88,21 +132,22 @@
     EXPECT_FALSE(fs::exists(MessageFilePath(8))) << "no message file, none copied";
 }
 
-// When a later table cannot be opened, DuplicateItem throws EngineError and undoes its work. The
-// schedule table is byte-identical, and there are no rows or message file under 6.
+// When the excluded dates, the simple run list or the system parameters cannot be opened,
+// DuplicateItem throws EngineError and undoes its work. The schedule table's dump is unchanged, and
+// there are no excluded dates or message file under 6.
 TEST_F(RecordNumberingTest, AFailedDuplicationLeavesNothingBehind) {
     insertItem(makeItem(5, "Source"));
     appendRow(DatesToExcludeForRecNoPath(), {{"REC_NO", "5"}, {"EXCLUDE_DT", "46000"}});
     test::writeText(MessageFilePath(5), "{\\rtf1 Hello}");
     const std::string before = dump(ScheduleTablePath());
-    {
-        // The lock lasts until the end of this block, so the retry below runs with the table free.
-        test::LockHolder held(MORParmDTPath()); // the last table of the duplication cannot be opened
-        EXPECT_THROW(DuplicateItem(5, "copy"), EngineError);
+    // MORParmDTPath() is the last table of the duplication.
+    for (const std::string& table : {DatesToExcludeForRecNoPath(), SimplePrgmRunListPath(), MORParmDTPath()}) {
+        // The lock ends with whileHeld, so the checks and the retry below run with the table free.
+        whileHeld(table, [] { EXPECT_THROW(DuplicateItem(5, "copy"), EngineError); });
+        EXPECT_EQ(dump(ScheduleTablePath()), before) << table;
+        EXPECT_EQ(countRows(DatesToExcludeForRecNoPath(), 6), 0u) << table;
+        EXPECT_FALSE(fs::exists(MessageFilePath(6))) << table;
     }
-    EXPECT_EQ(dump(ScheduleTablePath()), before);
-    EXPECT_EQ(countRows(DatesToExcludeForRecNoPath(), 6), 0u);
-    EXPECT_FALSE(fs::exists(MessageFilePath(6)));
     // Nothing was written under the number: it is given out again.
     EXPECT_EQ(DuplicateItem(5, "copy"), 6);
     EXPECT_EQ(countRows(DatesToExcludeForRecNoPath(), 6), 1u);
